The lesson-ending tests do not check when the program ends. The test for a platform that never answers accepts any run under 10 seconds, child start included, so it passes even if the child ignores its own request bound and waits the default 5 seconds, or does not wait at all. The classic finish is described as ending "whether the platform answers or not", yet only the silent platform is tried. Make the tests fail when a classic finish or successful save ends at the wrong moment, and cover a classic finish that gets a success reply or an HTTP error.

The weak check is `QVERIFY(clock.elapsed() < 10000)` in `classicFinishEndsAfterTheBound`. Its clock starts in the test process before `runChild` is called, so it covers starting the child, the ending itself and the return to the test. The child sets its request bound to 600 ms, but nothing in the test relates the measured time to that bound. `LessonEvaluation` uses 5000 ms when no bound is set, and 5000 ms plus a process start is still well under 10000 ms.

Two concrete cases show the gap. If the finish request ignored `setWaitMs` and used the default, the ending would take about 5000 ms, the output would still be the sent text and `exit 0`, and the present test would pass. If the program ended 30 ms after the call without waiting for the platform, the output would again be the same, and the test would pass provided the request had reached the stub. The name of the test promises an end after the bound, and neither case honours it.

Simply lowering the 10000 is the obvious small step, but it mixes two quantities. Process start-up varies with the machine, so a limit tight enough to mean something would make the test fragile, and a lower limit on that clock could be met by a slow start alone. The time that matters runs from the call on `LessonEvaluation` to the exit function, and only the child can measure it cleanly. I therefore start a `QElapsedTimer` in the child just before the ending path and let the exit function print a `waited` line ahead of the `exit` line.

That extra line must not disturb the comparisons of the child's output, which expect exactly two lines. A small helper, `takeWaited`, removes it from the list and returns the milliseconds, or -1 when there is no such line. The two-line comparisons keep their expected values, so they still pin the order of hand-over and exit. They also run before the timing check, so a child that crashes early still shows its actual output in the failure. The -1 matters because a plain upper limit would accept it; the checks for an answered request therefore also ask for a value of at least 0.

The bound itself needs a better value. With 600 ms, the gap between a quick local reply and the time-out is small, and a busy machine could blur it. I raise it to 2000 ms and name it `kEndingWaitMs`, so that the child and the checks share one number. Half of it, 1000 ms, separates an ending on the reply from an ending at the time-out. Twice of it, 4000 ms, stays below the 5000 ms default. The price is that the silent case takes about 1.4 seconds longer.

I use half the bound as the lower limit, not the bound itself, because Qt's default coarse timers may fire up to five percent early. With 2000 ms that means a legitimate end near 1900 ms, which an exact comparison would reject. Against these limits, an ending after 30 ms fails the lower one, an ending after about 5000 ms fails the upper one, and a normal time-out near 2000 ms passes both.

The present 10000 ms check stays. It still limits the whole run as the test process sees it, including a child that is slow to start or to go away after its exit function has run. The new checks say something different, so keeping both loses nothing.

The comment above the classic test claims more than the test does, since only `setNeverAnswer` is used there. I add `classicFinishEndsOnTheReply` with two rows: status 200 with a success result, and status 502 with an HTML body. `setSendTopicContent` is documented as ending the program after the reply or the time-out, so both rows should give the same two output lines, one request and an end within 1000 ms. A separate test is better than extra rows in the old one, because the old name is about the bound and its timing expectation is the opposite. An error row is worth having because code that looked for a success marker, as the save does, would probably treat a 502 differently from a 200.

`successfulSaveEndsTheProgram` runs through the same child, so its output gains the `waited` line as well, and the test has to take it out before comparing. Having the number there, I also check it: a save that succeeds should end the program on the reply, not after the request bound has run out. That adds a check to an existing test without changing the expectations it already has.

The exit function captures the timer by reference. That is safe because the ending happens inside the call on `evaluation`, while the timer in `runEnding` is still alive. If an ending path returns instead, `returned` is printed, no `waited` line appears, and the output comparison fails as it does today. Only test code is affected, so the classroom programs behave as before.

@@ -61,6 +61,22 @@
             return piece.mid(key.size() + 1);
     }
     return QByteArray();
+}
+
+// The bound the child sets for its platform requests: half of it is far above
+// a local reply, twice of it still below the default bound of 5000 ms.
+const int kEndingWaitMs = 2000;
+
+// Takes the child's "waited" line out of its report: the milliseconds from
+// the call to the program's end, -1 when the child reported none.
+qint64 takeWaited(QStringList *report)
+{
+    const QString mark = QStringLiteral("waited ");
+    for (int i = 0; i < report->size(); ++i) {
+        if (report->at(i).startsWith(mark))
+            return report->takeAt(i).mid(mark.size()).toLongLong();
+    }
+    return -1;
 }
 
 // Child side: one ending path, reported on stdout line by line.
@@ -77,14 +93,17 @@
         std::printf("sent %s %d %d\n", text.toUtf8().constData(), int(append), int(redraw));
         std::fflush(stdout);
     });
-    ProcessEnd::setExitFunction([](int code) {
+    QElapsedTimer clock;
+    ProcessEnd::setExitFunction([&clock](int code) {
+        std::printf("waited %lld\n", static_cast<long long>(clock.elapsed()));
         std::printf("exit %d\n", code);
         std::fflush(stdout);
     });
 
     LessonEvaluation evaluation;
     evaluation.setMessageChannel(&channel);
-    evaluation.setWaitMs(600);
+    evaluation.setWaitMs(kEndingWaitMs);
+    clock.start();
     if (name == QLatin1String("save")) {
         evaluation.setSaveStuEvaluationContents(1, QStringLiteral("3,4"), QString());
     } else if (name == QLatin1String("classic")) {
@@ -115,6 +134,8 @@
     void saveBodyEncodesFreeText();
     void successfulSaveEndsTheProgram();
     void classicFinishEndsAfterTheBound();
+    void classicFinishEndsOnTheReply_data();
+    void classicFinishEndsOnTheReply();
     void questionKeys_data();
     void questionKeys();
     void teacherFinish();
@@ -329,9 +350,11 @@
 {
     const QString path = QStringLiteral("/reduceLesson/saveStuEvaluation");
     m_stub.setJson(path, R"({"success":true,"data":null})");
-    const QStringList out = runChild(QStringLiteral("save"));
+    QStringList out = runChild(QStringLiteral("save"));
+    const qint64 waited = takeWaited(&out);
     QCOMPARE(out, (QStringList{QStringLiteral("sent ") + LessonEvaluation::finishClassText() + QStringLiteral(" 0 0"),
                                QStringLiteral("exit 0")}));
+    QVERIFY(waited >= 0 && waited < kEndingWaitMs / 2);
     QCOMPARE(m_stub.count(path), 1);
     const HttpStub::Request r = m_stub.lastRequest(path);
     QCOMPARE(r.param(QStringLiteral("stuSatisfiedFlag")), QStringLiteral("1"));
@@ -347,10 +370,14 @@
     m_stub.setNeverAnswer(path);
     QElapsedTimer clock;
     clock.start();
-    const QStringList out = runChild(QStringLiteral("classic"));
+    QStringList out = runChild(QStringLiteral("classic"));
+    const qint64 waited = takeWaited(&out);
     QCOMPARE(out, (QStringList{QStringLiteral("sent ") + LessonEvaluation::finishClassText() + QStringLiteral(" 0 0"),
                                QStringLiteral("exit 0")}));
     QVERIFY(clock.elapsed() < 10000);
+    // The child's own bound ended the wait: not earlier, and not the default one.
+    QVERIFY(waited >= kEndingWaitMs / 2);
+    QVERIFY(waited < 2 * kEndingWaitMs);
 
     QCOMPARE(m_stub.count(path), 1);
     const HttpStub::Request r = m_stub.lastRequest(path);
@@ -369,6 +396,29 @@
     QVERIFY(r.signValid);
 }
 
+void tst_LessonEvaluation::classicFinishEndsOnTheReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("success") << 200 << QByteArray(R"({"result":"success"})");
+    QTest::newRow("http error") << 502 << QByteArray("<html>502</html>");
+}
+
+// A reply of either kind ends the program without waiting for the bound.
+void tst_LessonEvaluation::classicFinishEndsOnTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString path = QStringLiteral("/lesson/finishLesson");
+    m_stub.setJson(path, body, status);
+    QStringList out = runChild(QStringLiteral("classic"));
+    const qint64 waited = takeWaited(&out);
+    QCOMPARE(out, (QStringList{QStringLiteral("sent ") + LessonEvaluation::finishClassText() + QStringLiteral(" 0 0"),
+                               QStringLiteral("exit 0")}));
+    QVERIFY(waited >= 0 && waited < kEndingWaitMs / 2);
+    QCOMPARE(m_stub.count(path), 1);
+}
+
 void tst_LessonEvaluation::questionKeys_data()
 {
     QTest::addColumn<QByteArray>("config");
